Each iteration of a GeSCA fit spends most of its weight update on zeros. A latent usually loads on a few manifests and has a few paths, yet the update reads every row of the residual matrix for it, and then sums every manifest's samples even where the multiplier is zero. Scores, residuals and R-squared values also test whole rows for zeros. The same fit is repeated for permutations and cross-validation, so this adds up. Make the work follow the entries that can be non-zero. Estimates, iteration counts and the NaN results of failed fits must stay as they are.

The expensive part of an iteration is `_weightSweep`. For each weighted latent `p` it computes `Ra_beta` over all `M` rows, and then, for each of the `J` manifests, it runs down all `M` rows of `Ra_R` to form `Ra_u[m]`. That is `M * J` products per latent, read down columns of an array that is stored by rows, so consecutive reads lie `J` doubles apart.

Most of those products are zero by construction. `Ra_beta[i]` is `(i == r ? 1.0 : 0.0) - F.A(i, p)`, so it can differ from zero only in the latent's own row `r` and in rows where column `p` of A holds something. The zero test that exists today covers only the construction of `Ra_R`. Even there it tests all `L` coefficients of a row and, for each non-zero one, walks all `J` weights.

The next step has the same weakness. `Ra_q` adds `Ra_u[m] * Ra_Z[m][s]` for all `J` manifests and all `N` samples, although `Ra_u[m]` is exactly zero for each manifest that no relevant row of the residual touches. `_latentScores`, `_residualSS` and `_rSquared` do skip zero coefficients, but they find them by scanning full rows of W or A each time.

The positions that can be non-zero do not change during a fit. A free entry is re-estimated in place and a fixed entry keeps its value, so one pass before the loop can list them. I want three lists: the latents of each row of A, the rows of A for each latent, and the manifests of each latent in W. The second list also includes the latent's own row, because `Ra_beta` is 1 there even when the coefficient is zero. A small `own` accessor gives that row, and it replaces `V`, which only the construction of `Ra_R` needs.

The lists must describe what can be non-zero, not what is non-zero at the start. A starting value is a uniform draw that includes 0, so a free path could start at exactly 0 and become non-zero after the first solve. I therefore accept an entry of A when either its template value or its starting value is non-zero, and the free marker 99 satisfies the first condition. For W the template may hold 0 at a free position, so I add the manifests named by the weight lists explicitly. A flag per manifest keeps a position from entering twice.

An alternative is to work from the cross-products of all manifests, so that the sweep no longer depends on the number of samples. I reject it here because it changes the order of the floating-point sums, and the interaction products need scores per sample anyway. The stopping rule compares an improvement with a fixed threshold, so even a rounding difference could in principle move the iteration count. Keeping the same arithmetic and leaving out only terms that are zero is safer.

With the lists, `u` can be accumulated row by row. The rows in `Na_colA[p]` are ascending, so for each `m` the surviving terms are added in the same order as now. Leaving out a term that is plus or minus zero cannot change a sum that starts at 0.0. For finite values the results should therefore be equal to the last bit. The one reservation is a build that fuses multiply and add, where a different loop shape may round differently, and that has to be checked against the build flags.

Take a loading block with `J` = 200 and `L` = 10, so `M` = 210, and a latent that loads on 20 manifests, is weighted from the same 20 and has no paths. The present code visits 210 * 200 = 42000 elements of `Ra_R` for its `u`. The new code visits its 20 loading rows plus its own row, which is 21 * 200 = 4200 elements. If those manifests load on no other latent, `u` is non-zero for at most 20 manifests. With `N` = 500 the accumulation of `Ra_q` then drops from 100000 products to at most 10000.

For the value itself, suppose the multipliers of two rows are 0 and 1 and the corresponding elements of Y are 3 and 0.5. The present lines compute 0 * 3 + 1 * 0.5 = 0.5. The new lines visit only the second row and also get 0.5. If the first element of Y is NaN instead, the present lines give NaN, because 0 * NaN is NaN, while a plain sparse loop would give 0.5. That difference is the delicate part of this work.

It matters in two places. The first is the data: a manifest row that standardises to NaN makes all of `Ra_q` NaN today, even when its `Ra_u[m]` is zero. I record once whether all standardised values are finite and skip zero multipliers only in that case. With such a row present, the sum still runs over all manifests and every weighted latent gets NaN weights, as it does now.

The second is a solve that fails within the sweep. Today the step `d` is then NaN, and `d * F.A(i, p)` puts NaN into all `M` rows of that manifest's column, including rows where the coefficient is zero. Each weighted latent after it then becomes NaN as well. If I updated only the listed rows, an unrelated later latent would keep finite weights in a fit that has failed. So when `d` is not finite I write NaN to the whole column, which costs nothing in a normal fit.

The remaining loops are simpler. `_latentScores` iterates over `Na_rowW[l]`, while `_residualSS` and `_rSquared` iterate over `Na_rowA[i]`. I keep their tests for an exact zero, because a free estimate can still be zero, and skipping it preserves the present handling of NaN scores. `_rSquared` no longer needs the coefficient array as an argument. It takes a row of A, which is row `j` for a manifest and `F.own(l)` for a latent.

The lists have to be built after `_startValues`, since they read the starting values, and after `_fixedParts`, since the finiteness check reads `Ra_Z`. Building them draws no random numbers, so the stream that the caller passes in is consumed as before. The signature of `fitGeSCA` does not change, so the permutation and cross-validation callers need nothing. They gain the most, because they repeat whole fits.

A test should compare the estimates, the R-squared values and `N_iter` with values recorded from the present code, both with and without a loading block and in a layout where the weight template has more rows than there are weight lists. It should also cover a weight template that holds 0 at its free positions, because that is where a missing list entry would do silent damage. A constant manifest row should still give one iteration and NaN weights for every weighted latent. An interaction case is useful too, since the residual there reads raw scores on one side and products on the other.

@@ -187,19 +187,19 @@
 	std::vector<cSymMatrix> Xa_ZZ;
 	// The free entries of every row of the loading and path templates
 	std::vector<std::vector<unsigned> > Na_loadK, Na_pathK;
+	// The entries that can be non-zero in some iteration, ascending: the
+	// latents of every row of A (Na_rowA), the rows of A of every latent
+	// with its own row added (Na_colA), the manifests of every latent in W
+	// (Na_rowW)
+	std::vector<std::vector<unsigned> > Na_rowA, Na_colA, Na_rowW;
+	// Set when every standardised value is finite
+	bool B_finite = false;
 	// Scores before (gamRaw) and after the interaction products (gam)
 	std::vector<double> Ra_gamRaw, Ra_gam, Ra_row;
 	size_t N_freeW = 0, N_freeC = 0;
 
-	// V = [I_J; W] (or W), element (i, m)
-	double V(unsigned i, unsigned m) const
-	{
-		if (!B_load)
-			return Ra_W[(size_t)i * J + m];
-		if (i < J)
-			return i == m ? 1.0 : 0.0;
-		return Ra_W[(size_t)(i - J) * J + m];
-	}
+	// The row of A, V = [I_J; W] (or W) and Psi that belongs to latent l
+	unsigned own(unsigned l) const { return B_load ? J + l : l; }
 	// Coefficient matrix A = [C; B] (or B), element (i, l)
 	double A(unsigned i, unsigned l) const
 	{
@@ -281,27 +281,79 @@
 	F.Na_pathK = _marked(M_path);
 }
 
+// Lists the entries of A and W that can be non-zero: those with a non-zero
+// template value (fixed or marked free) or starting value, and the weights
+// named by the weight lists. Every other entry stays zero in all iterations.
+// Needs the starting values and the standardised data.
+void _supports(xAlsFit& F, const cStdMatrix& M_weight, const cStdMatrix& M_path,
+	const cStdMatrix& M_loading, const std::vector<std::vector<int32_t> >& Na_weight)
+{
+	const unsigned L = F.L, J = F.J, P = F.P, N = F.N, o = F.o;
+	F.Na_rowA.resize(F.M);
+	F.Na_colA.resize(L);
+	F.Na_rowW.resize(L);
+	// The rows of A from N_first on, which belong to the template M_t
+	auto fn_rows = [&](const cStdMatrix& M_t, unsigned N_first) {
+		for (unsigned j = 0; j < M_t.row(); j++) {
+			const unsigned i = N_first + j;
+			for (unsigned l = 0; l < L; l++) {
+				// A marked entry counts even when its starting value is 0
+				const bool B_can = M_t.get()[j][l] != 0.0 || F.A(i, l) != 0.0;
+				if (B_can)
+					F.Na_rowA[i].push_back(l);
+				if (B_can || i == F.own(l))
+					F.Na_colA[l].push_back(i);
+			}
+		}
+	};
+	fn_rows(M_loading, 0);
+	fn_rows(M_path, F.own(0));
+
+	std::vector<char> Ba_can(J);
+	for (unsigned l = 0; l < L; l++) {
+		for (unsigned m = 0; m < J; m++)
+			Ba_can[m] = M_weight.get()[l][m] != 0.0;
+		if (l >= o && l - o < P)
+			for (int32_t m : Na_weight[l - o])
+				Ba_can[m] = 1;
+		for (unsigned m = 0; m < J; m++)
+			if (Ba_can[m])
+				F.Na_rowW[l].push_back(m);
+	}
+
+	F.B_finite = true;
+	for (unsigned j = 0; j < J; j++)
+		for (unsigned s = 0; s < N; s++)
+			if (!std::isfinite(F.Ra_Z[j][s]))
+				F.B_finite = false;
+}
+
 // Weight sweep: every weighted latent's weights in turn by a ridge solve
-// on R = A W - V, which is kept up to date in place. The products skip the
-// zeros of A and W (most of both are zero). Returns the sum of the squared
-// weights, the weight penalty's factor.
+// on R = A W - V, which is kept up to date in place. The products visit only
+// the entries of A and W that can be non-zero (most of both are zero).
+// Returns the sum of the squared weights, the weight penalty's factor.
 double _weightSweep(xAlsFit& F, const std::vector<std::vector<int32_t> >& Na_weight,
 	const std::vector<std::vector<int32_t> >& Na_loading, double R_lambdaG,
 	std::vector<double>& Ra_R)
 {
 	const unsigned L = F.L, J = F.J, M = F.M, N = F.N, o = F.o;
 	const double* const* Ra_Z = F.Ra_Z;
-	std::vector<double> Ra_beta(M), Ra_u(J), Ra_q(N), Ra_g(N);
+	std::vector<double> Ra_u(J), Ra_q(N), Ra_g(N);
+	// R = -V, then the products A W added
+	Ra_R.assign((size_t)M * J, 0.0);
+	for (unsigned j = 0; F.B_load && j < J; j++)
+		Ra_R[(size_t)j * J + j] = -1.0;
+	for (unsigned l = 0; l < L; l++)
+		for (unsigned m : F.Na_rowW[l])
+			Ra_R[(size_t)F.own(l) * J + m] = -F.Ra_W[(size_t)l * J + m];
 	for (unsigned i = 0; i < M; i++) {
 		double* Ra_Ri = &Ra_R[(size_t)i * J];
-		for (unsigned m = 0; m < J; m++)
-			Ra_Ri[m] = -F.V(i, m);
-		for (unsigned l = 0; l < L; l++) {
+		for (unsigned l : F.Na_rowA[i]) {
 			double R_a = F.A(i, l);
 			if (R_a == 0.0)
 				continue;
 			const double* Ra_wl = &F.Ra_W[(size_t)l * J];
-			for (unsigned m = 0; m < J; m++)
+			for (unsigned m : F.Na_rowW[l])
 				Ra_Ri[m] += R_a * Ra_wl[m];
 		}
 	}
@@ -313,29 +365,33 @@
 		const unsigned li = p - o;
 		const std::vector<int32_t>& Na_m = Na_weight[li];
 		const unsigned n = (unsigned)Na_m.size();
-		const unsigned r = F.B_load ? J + p : p;
+		const unsigned r = F.own(p);
 		double* Ra_wp = &F.Ra_W[(size_t)p * J];
+		// beta = e_r - a_p and u = beta' Y, Y = R - a_p w_p' + e_r w_p',
+		// over the rows where beta can be non-zero
 		double R_bb = 0.0;
-		for (unsigned i = 0; i < M; i++) {
-			Ra_beta[i] = (i == r ? 1.0 : 0.0) - F.A(i, p);
-			R_bb += Ra_beta[i] * Ra_beta[i];
-		}
-		// u = beta' Y, Y = R - a_p w_p' + e_r w_p'
-		for (unsigned m = 0; m < J; m++) {
-			double R_u = 0.0;
-			for (unsigned i = 0; i < M; i++) {
-				double R_y = Ra_R[(size_t)i * J + m] - F.A(i, p) * Ra_wp[m];
+		Ra_u.assign(J, 0.0);
+		for (unsigned i : F.Na_colA[p]) {
+			const double* Ra_Ri = &Ra_R[(size_t)i * J];
+			const double R_a = F.A(i, p);
+			const double R_beta = (i == r ? 1.0 : 0.0) - R_a;
+			R_bb += R_beta * R_beta;
+			for (unsigned m = 0; m < J; m++) {
+				double R_y = Ra_Ri[m] - R_a * Ra_wp[m];
 				if (i == r)
 					R_y += Ra_wp[m];
-				R_u += Ra_beta[i] * R_y;
+				Ra_u[m] += R_beta * R_y;
 			}
-			Ra_u[m] = R_u;
 		}
 		for (unsigned s = 0; s < N; s++)
 			Ra_q[s] = 0.0;
-		for (unsigned m = 0; m < J; m++)
+		for (unsigned m = 0; m < J; m++) {
+			// A row of Z that is not finite must reach q even times zero
+			if (Ra_u[m] == 0.0 && F.B_finite)
+				continue;
 			for (unsigned s = 0; s < N; s++)
 				Ra_q[s] += Ra_u[m] * Ra_Z[m][s];
+		}
 		cVector V_s(n);
 		for (unsigned a = 0; a < n; a++)
 			V_s.get()[a] = _dot(F.Ra_Zp[p][a], Ra_q.data(), N);
@@ -366,9 +422,15 @@
 			double R_w = Ra_w[a] * R_scale;
 			unsigned m = (unsigned)Na_m[a];
 			double d = R_w - Ra_wp[m];
-			for (unsigned i = 0; i < M; i++)
-				Ra_R[(size_t)i * J + m] += d * F.A(i, p);
-			Ra_R[(size_t)r * J + m] -= d;
+			if (std::isfinite(d)) {
+				for (unsigned i : F.Na_colA[p])
+					Ra_R[(size_t)i * J + m] += d * F.A(i, p);
+				Ra_R[(size_t)r * J + m] -= d;
+			} else {
+				// A failed solve makes every later latent of the sweep NaN
+				for (unsigned i = 0; i < M; i++)
+					Ra_R[(size_t)i * J + m] = KALDEN_NAN;
+			}
 			Ra_wp[m] = R_w;
 			R_wpen += R_w * R_w;
 		}
@@ -384,7 +446,7 @@
 		double* Ra_gl = &F.Ra_gamRaw[(size_t)l * N];
 		for (unsigned s = 0; s < N; s++)
 			Ra_gl[s] = 0.0;
-		for (unsigned m = 0; m < J; m++) {
+		for (unsigned m : F.Na_rowW[l]) {
 			double R_w = F.Ra_W[(size_t)l * J + m];
 			if (R_w == 0.0)
 				continue;
@@ -428,13 +490,13 @@
 // Residual sum of squares |Psi - A Gamma|^2.
 double _residualSS(xAlsFit& F)
 {
-	const unsigned L = F.L, M = F.M, N = F.N;
+	const unsigned M = F.M, N = F.N;
 	double R_rss = 0.0;
 	for (unsigned i = 0; i < M; i++) {
 		const double* Ra_psi = F.psi(i);
 		for (unsigned s = 0; s < N; s++)
 			F.Ra_row[s] = Ra_psi[s];
-		for (unsigned l = 0; l < L; l++) {
+		for (unsigned l : F.Na_rowA[i]) {
 			double R_a = F.A(i, l);
 			if (R_a == 0.0)
 				continue;
@@ -447,14 +509,14 @@
 	return R_rss;
 }
 
-// R-squared of row i of coef x Gamma over the row Ra_den.
-double _rSquared(xAlsFit& F, const std::vector<double>& Ra_coef, unsigned i, const double* Ra_den)
-{
-	const unsigned L = F.L, N = F.N;
+// R-squared of row i of A Gamma over the row Ra_den.
+double _rSquared(xAlsFit& F, unsigned i, const double* Ra_den)
+{
+	const unsigned N = F.N;
 	for (unsigned s = 0; s < N; s++)
 		F.Ra_row[s] = 0.0;
-	for (unsigned l = 0; l < L; l++) {
-		double R_a = Ra_coef[(size_t)i * L + l];
+	for (unsigned l : F.Na_rowA[i]) {
+		double R_a = F.A(i, l);
 		if (R_a == 0.0)
 			continue;
 		const double* Ra_gl = &F.Ra_gam[(size_t)l * N];
@@ -499,6 +561,7 @@
 
 	_startValues(F, M_weight, M_path, M_loading, Na_weight, Na_freePath, Na_loading, X_rng);
 	_fixedParts(F, M_data, M_path, M_loading, Na_weight);
+	_supports(F, M_weight, M_path, M_loading, Na_weight);
 
 	std::vector<double> Ra_R((size_t)M * J);
 	F.Ra_gamRaw.assign((size_t)L * N, 0.0);
@@ -546,10 +609,10 @@
 	// of Gamma
 	X_ret.Ra_R2M.assign(J, KALDEN_NAN);
 	for (unsigned j = 0; F.B_load && j < J; j++)
-		X_ret.Ra_R2M[j] = _rSquared(F, F.Ra_C, j, F.Ra_Z[j]);
+		X_ret.Ra_R2M[j] = _rSquared(F, j, F.Ra_Z[j]);
 	X_ret.Ra_R2S.resize(L);
 	for (unsigned l = 0; l < L; l++)
-		X_ret.Ra_R2S[l] = _rSquared(F, F.Ra_B, l, &F.Ra_gam[(size_t)l * N]);
+		X_ret.Ra_R2S[l] = _rSquared(F, F.own(l), &F.Ra_gam[(size_t)l * N]);
 	return X_ret;
 }
 
